The transformation tests leave much of the matrix unchecked. A quarter turn is tried only on a point along one axis, scales are uniform apart from height, and the unit flag is seen to drop only for an x translation. Swapped x and y scales, or a wrong sign in a rotation, could pass unnoticed and misplace parts. Please pin down where each option's scale, translation and quarter turn lands in the matrix, that the order of two turns matters, when the unit flag is 0 or 1 for mixed changes, and that layer heights respect order and agree with whole points.

TRANSFORMATION is one matrix that every input triangle passes through before slicing, so a single wrong entry misplaces a whole part. The present tests look at it mostly through a few chosen points. That suits the question of whether a later option acts after an earlier one, but it says little about the entries that those points multiply by zero.

The rz 90 row shows the gap. It maps (1, 0, 0) to (0, 1, 0), which checks only the first column of the upper rows. The row that turns by 90 and then translates by ty 3 starts from (2, 0, 0), so its y is zero as well. If m[0][1] were 1 instead of -1 after that turn, both rows would still pass, because the wrong entry is multiplied by zero. The rx 90 and ry 90 rows have the same weakness, since each uses a point with one nonzero coordinate.

Scales have a different blind spot. Scl writes the same value to sx, sy and sz, so Scl(2) gives the same matrix even if update_transformation swaps sx and sy. Only Sz sets one scale on its own. Translation in z has no helper either, and the height test has to spell it as Change{0, 0, 0, 1, 1, 1, 0, 0, 3}, where the reader must count nine positions to find out what the 3 means. I therefore want Tz, Sx and Sy in the same form as the existing helpers.

With those in place, the direct way to check where an option lands is to compare matrix entries. The matrix is a public member, and the unit flag test already reads m[0][3], so this needs no new access. I could add more points to the existing table instead, but three or four points per option would be needed to reach all the entries, and a failure would name an axis of a result rather than the entry at fault. A table of expected rows is shorter and says exactly what is meant.

I compare rows 0 to 2 only, because the class defines the map of a point as those rows applied to (p, 1). The bottom row plays no part in that definition, so I leave it unpinned. The amounts differ by axis: scales 2, 3 and 4, and translations 5, 6 and 7. If sx and sy were swapped, the scale case would find 3 in m[0][0] where it expects 2, whereas Scl(2) would still see 2 in both places. The sign error in the turn would now show as 1 against an expected -1 in entry 0,1.

The expected signs for the turns follow from the existing rows and from what a rotation is. If rz 90 takes x to y and leaves z alone, it must take y to minus x, so its first row is (0, -1, 0, 0). In the same way rx 90 takes z to minus y, and ry 90 takes x to minus z. The sine and cosine of 90 degrees are not exact in doubles, so these comparisons need a tolerance, and I use 1e-12 for the whole table.

The order of two turns deserves its own pair of rows in the point table, because rotations about different axes do not commute. On (1, 2, 3), rx 90 gives (1, -3, 2), and rz 90 then gives (3, 1, 2). With the turns reversed, rz 90 gives (-2, 1, 3), and rx 90 then gives (-2, -3, 1). All three coordinates are nonzero and different, so each result also depends on every column of the rotation. I keep each turn in a separate change, since callers pass one kind of change per call and I do not want to fix an order for angles passed together.

The unit flag is specified as 1 while the matrix is exactly the identity. Today the test sees it drop only for Tx(5), and sees it come back only for two changes of the same kind that cancel directly. An implementation that tracked translation alone would probably miss a scale along y or a turn, so I add Sy(2) and Rz(90) as cases that must give 0. A small named table fits better here than a growing run of separate expectations, because each failure then prints its case.

The more telling pair uses the same four changes in two orders. Tx(5), Scl(2), Scl(0.5), Tx(-5) takes x to 2x + 10, then to x + 5, then back to x, so the flag must be 1. Tx(5), Scl(2), Tx(-5), Scl(0.5) takes x to 2x + 5 and then to x + 2.5, so the flag must be 0 even though every amount has its inverse in the list. All these values are exact in doubles, which matters because the flag asks for exact identity. For that reason I do not expect a turn followed by its opposite to restore the flag, as rounding could leave a tiny remainder.

For heights, the existing case doubles 1 and raises it by 3, giving 5. The reverse order should give (1 + 3) * 2, which is 8, and that is worth stating because layer inputs use transform_z alone. I also want the two routes to agree: with no tilt, the z of the point (4, -6, 1) after transform_point must equal transform_z(1.0). This holds because x and y do not contribute to z in that matrix, and the values are small integers, so exact equality is safe.

The checks that exist now all keep their meaning: the cancelling cases move into the table with the same expected flags, the copy check stays, and the height of 5 is still required. All new expectations rest on the documented behaviour of the class and on the directions the present rows already fix, so they should hold for the program as it stands.

@@ -28,9 +28,24 @@
   c.ty = v;
   return c;
 }
+Change Tz(double v) {
+  Change c;
+  c.tz = v;
+  return c;
+}
 Change Scl(double v) {
   Change c;
   c.sx = c.sy = c.sz = v;
+  return c;
+}
+Change Sx(double v) {
+  Change c;
+  c.sx = v;
+  return c;
+}
+Change Sy(double v) {
+  Change c;
+  c.sy = v;
   return c;
 }
 Change Sz(double v) {
@@ -62,6 +77,32 @@
   return t;
 }
 
+TEST(TransformationTest, EachOptionFillsItsOwnMatrixEntries) {
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    double m[3][4];
+  };
+  // Rows 0 to 2, the ones that place a point. The scales and translations differ from axis to
+  // axis, so that two swapped axes cannot pass.
+  const Case cases[] = {
+      {"none", {}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+      {"sx 2, sy 3, sz 4", {Sx(2), Sy(3), Sz(4)}, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}}},
+      {"tx 5, ty 6, tz 7", {Tx(5), Ty(6), Tz(7)}, {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}}},
+      {"rx 90", {Rx(90)}, {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}}},
+      {"ry 90", {Ry(90)}, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}},
+      {"rz 90", {Rz(90)}, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    const TRANSFORMATION t = Compose(c.changes);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(t.m[i][j], c.m[i][j], 1e-12) << c.name << " entry " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(TransformationTest, LaterOptionsActAfterEarlierOnes) {
   struct Case {
     const char* name;
@@ -78,6 +119,9 @@
       {"rz 90", {Rz(90)}, {1, 0, 0}, {0, 1, 0}},
       {"rx 90", {Rx(90)}, {0, 1, 0}, {0, 0, 1}},
       {"ry 90", {Ry(90)}, {0, 0, 1}, {1, 0, 0}},
+      // The same two turns in both orders, on a point with no equal or zero coordinates.
+      {"rx 90 then rz 90", {Rx(90), Rz(90)}, {1, 2, 3}, {3, 1, 2}},
+      {"rz 90 then rx 90", {Rz(90), Rx(90)}, {1, 2, 3}, {-2, -3, 1}},
       {"rz 90 then ty 3", {Rz(90), Ty(3)}, {2, 0, 0}, {0, 5, 0}},
   };
   for (const Case& c : cases) {
@@ -90,10 +134,23 @@
 
 TEST(TransformationTest, UnitFlagFollowsTheMatrix) {
   EXPECT_EQ(TRANSFORMATION().unit, 1);
-  EXPECT_EQ(Compose({Tx(5)}).unit, 0);
-  // Changes that cancel must bring the flag back to 1; 5 - 5 and 2 * 0.5 are exact in doubles.
-  EXPECT_EQ(Compose({Tx(5), Tx(-5)}).unit, 1);
-  EXPECT_EQ(Compose({Scl(2), Scl(0.5)}).unit, 1);
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    int unit;
+  };
+  // Changes that cancel must bring the flag back to 1; their sums and products are exact in
+  // doubles. The last two cases hold the same changes, but the second one leaves x + 2.5.
+  const Case cases[] = {
+      {"tx 5", {Tx(5)}, 0},
+      {"sy 2", {Sy(2)}, 0},
+      {"rz 90", {Rz(90)}, 0},
+      {"tx 5, tx -5", {Tx(5), Tx(-5)}, 1},
+      {"scl 2, scl 0.5", {Scl(2), Scl(0.5)}, 1},
+      {"tx 5, scl 2, scl 0.5, tx -5", {Tx(5), Scl(2), Scl(0.5), Tx(-5)}, 1},
+      {"tx 5, scl 2, tx -5, scl 0.5", {Tx(5), Scl(2), Tx(-5), Scl(0.5)}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Compose(c.changes).unit, c.unit) << c.name;
   const TRANSFORMATION copy(Compose({Tx(5)}));
   EXPECT_EQ(copy.unit, 0);
   EXPECT_EQ(copy.m[0][3], 5.0);
@@ -101,8 +158,14 @@
 
 TEST(TransformationTest, HeightPartForLayerInputs) {
   // The height 1 is doubled first and then raised by 3.
-  const TRANSFORMATION t = Compose({Sz(2), Change{0, 0, 0, 1, 1, 1, 0, 0, 3}, Tx(7)});
+  const TRANSFORMATION t = Compose({Sz(2), Tz(3), Tx(7)});
   EXPECT_EQ(t.transform_z(1.0), 5.0);  // x translation does not move heights
+  // In the other order the raise is doubled too: (1 + 3) * 2.
+  EXPECT_EQ(Compose({Tz(3), Sz(2)}).transform_z(1.0), 8.0);
+  // Without a tilt, a whole point at height 1 must end at the same height as its layer.
+  double p[3] = {4, -6, 1};
+  t.transform_point(p);
+  EXPECT_EQ(p[2], t.transform_z(1.0));
 }
 
 }  // namespace
